Scene reading puts placements together by hand in several spots. A grid cell and a single placement line each fill in the position and line number themselves before handing the entity over, and a legend line and a single placement line each pair a kind with its settings. Anyone who adds a field to a placement has to find every copy, and a forgotten one gives entities with a wrong position or line number. Please have each of these steps written once. Scenes must read exactly as today, including which fault is reported first.

A Placement is assembled in three spots today. In read_grid, each character of a cell copies its legend entry, sets x, y and line, and calls add. In read_scene, the branch for single placements builds a Placement from head, sets the same three fields, applies the settings and calls add. The legend branch also builds a Placement from a kind and calls options from word 3, but it sets no position.

The cause is that add takes a finished Placement. It checks the limit and pushes the entity, and it trusts each caller to have filled in the position and the line number. It already receives the DataLine, so it has line.number at hand, yet both callers copy that number into p.line themselves. If one of them forgot to, the code would still compile and the entity would keep the default line 0, which makes any later message about it useless.

I therefore let the function that stores an entity also stamp it. It becomes place, which takes x and y beside the Placement and sets p.x, p.y and p.line just before push_back. The limit check stays first and keeps its text, so number 20000 is still accepted and the next one still throws. The name changes because the function now does more than append. It sits in an unnamed namespace, so no other file can depend on the old name.

The second repetition is the pairing of a kind with its settings. A legend line has its kind in word 2 and a single placement has it in word 0, but in both the settings start at word 3. A small function, kind_with_settings, takes the line and the kind, calls options and returns the Placement. I could instead make options build and return the Placement itself, but that mixes the parsing of NAME=VALUE words with the choice of kind, and it touches a function that works well as it is. I also considered having one function read a whole single placement, but only one branch would call it, so it would remove no duplication.

The order of faults needs care. A single placement line reads X, then Y, then its settings, and only then meets the limit. If I passed the two number_in calls directly as arguments next to kind_with_settings, C++ would leave their evaluation order unspecified, and a line with two faults could be reported differently from one compiler to another. So X and Y go into two local constants first, and the call that follows contains only one argument that can throw for a fault in the line. Take "wall abc 10 scale=big". Today number_in rejects "abc" before options sees "scale=big", and with the new lines it still does, because x is initialised before place is called.

The grid path must not alter the legend. Today an explicit copy of it->second protects the entry. Since place takes its Placement by value, passing it->second makes the same copy, and the comment about it moves to place. For a grid with X0 and Y0 of 32 and a cell of 64, the character in column 3 of row 2 gives x = 224 and y = 160. Today those values are written into the local p; now they arrive as arguments and end up in the same fields of the stored entity. An unknown character still throws UnknownCharacter before anything is placed for it.

The legend branch shrinks to one assignment. An entry still has no position or line of its own, because only place sets them, and a repeated character still replaces the earlier entry. Callers of parse_scene and load_scene_file get the same SceneData and the same errors, so nothing outside has to change.

A test should pin down what the shared steps guarantee. One scene with a legend, a grid and a single placement of the same kind and settings can check that both entities carry equal settings, their own positions and their own line numbers. Using the same legend character in two cells shows that the entry survives the first use. A line with a bad X and a bad setting should name X.

@@ -34,10 +34,15 @@
 constexpr std::size_t kMaxPlacements = 20000;
 
 // Both grid cells and single placements come through here, which makes the limit one for the whole
-// scene: number 20000 is accepted, the next one throws and names its line.
-void add(const DataLine& line, SceneData& s, Placement p) {
+// scene: number 20000 is accepted, the next one throws and names its line. `p` brings the kind and
+// its settings; its position and its line are filled in here. It is taken by value, so a legend
+// entry passed in stays unchanged for the next cell that uses it.
+void place(const DataLine& line, SceneData& s, Placement p, double x, double y) {
     if (s.placements.size() >= kMaxPlacements)
         throw line.error("a scene places at most " + std::to_string(kMaxPlacements) + " entities");
+    p.x = x;
+    p.y = y;
+    p.line = line.number;
     s.placements.push_back(std::move(p));
 }
 
@@ -89,6 +94,15 @@
     }
 }
 
+// What a legend line and a single placement share: a kind, and the settings that follow the first
+// three words ("legend C KIND" or "KIND X Y"). The position and the line are left to place().
+Placement kind_with_settings(const DataLine& line, const std::string& kind) {
+    Placement p;
+    p.kind = kind;
+    options(line, 3, p);
+    return p;
+}
+
 // The rows of a grid, up to its "end" line.
 void read_grid(DataReader& in, const DataLine& head, const std::map<char, Placement>& legend, SceneData& s) {
     if (head.size() != 3 && head.size() != 4) throw head.error("grid X0 Y0 [CELL]");
@@ -115,12 +129,7 @@
                 // = 32 + 128 = 160.
                 const double x = x0 + cell * double(c), y = y0 + cell * double(row);
                 if (it == legend.end()) throw UnknownCharacter(in.file(), line.number, ch, x, y);
-                // A copy, so the legend entry stays unchanged for the next cell that uses it.
-                Placement p = it->second;
-                p.x = x;
-                p.y = y;
-                p.line = line.number;
-                add(line, s, std::move(p));
+                place(line, s, it->second, x, y);
             }
         }
         ++row;
@@ -156,25 +165,20 @@
         } else if (head == "legend") {
             if (w.size() < 3 || w[1].size() != 1) throw w.error("legend C KIND [SETTINGS]");
             if (w[1] == ".") throw w.error("'.' is the empty cell");
-            Placement p;
-            p.kind = w[2];
-            options(w, 3, p);
             // A repeated character replaces its entry for later grids; entities already placed
             // keep their old settings.
-            legend[w[1][0]] = p;
+            legend[w[1][0]] = kind_with_settings(w, w[2]);
         } else if (head == "grid") {
             read_grid(in, w, legend, s);
         } else {
             // A misspelt keyword also lands here and, if its numbers fit, becomes a placement of
             // that name; the kind isn't looked up at this point.
             if (w.size() < 3) throw w.error("a placement is KIND X Y");
-            Placement p;
-            p.kind = head;
-            p.x = w.number_in(1, -kMaxCoordinate, kMaxCoordinate, "X");
-            p.y = w.number_in(2, -kMaxCoordinate, kMaxCoordinate, "Y");
-            p.line = w.number;
-            options(w, 3, p);
-            add(w, s, std::move(p));
+            // Read ahead of the call, so that a line with several faults is always reported for
+            // its position before its settings.
+            const double x = w.number_in(1, -kMaxCoordinate, kMaxCoordinate, "X");
+            const double y = w.number_in(2, -kMaxCoordinate, kMaxCoordinate, "Y");
+            place(w, s, kind_with_settings(w, head), x, y);
         }
     }
     return s;
